The undo memory benchmark uses a single step shape, a 16 × 16 square, and reports one total. An undo step stores its horizontal runs as well as its pixel words, so its cost also depends on shape, and today's figure cannot show that. Please measure a single-row step and a single-column step of the same 256 pixels alongside the square. For each shape, also report how much of the total the runs take and how many steps the stack still holds. The existing benchmark's name, positions and total should stay as they are, so earlier figures remain comparable.

BM_UndoMemoryOfSmallSteps pushes 1,000 steps onto a document with a 4096 × 4096 sprite, then walks the undo stack and sums pixelBytes() over the commands. Every step is a 16 × 16 rectangle: the size is written into the rect, into the modulus 4080 and into the 256 new words. The result is a single counter, undo_pixel_MB. That is a sound figure for square steps, but it says nothing about any other shape.

Shape matters because of what a step keeps. As PixelPatch defines it, pixelBytes() counts the before and after words and also the size of every Span in the runs. A Span is three qint64 values, so 24 bytes, while a pixel costs 8 bytes for its two words. Two steps that change the same number of pixels can therefore differ widely in size, depending on how many rows they cross. The counter's name suggests pixels alone, which makes this easy to miss.

The figures for 256 pixels make the point. The words always take 2,048 bytes. The 16 × 16 square has 16 runs, so 384 bytes more and 2,432 in total. A 256 × 1 row has one run and needs 2,072 bytes. A 1 × 256 column has 256 runs, which take 6,144 bytes, so the step needs 8,192 bytes, and three quarters of that is runs. Over 1,000 retained steps this is about 2.32, 1.98 and 7.81 MiB. Today only the first of these three totals is ever produced.

I keep the pixel count at 256 for all three shapes instead of also trying larger squares. With the words constant, any difference between the totals comes from the runs, which is exactly the effect I want to expose. A larger square would change both parts at once and blur the comparison. The row and the column are also the two extremes for a solid rectangle of that area: one run in total, or one run for every pixel.

The measuring loop moves into a helper, measureUndoMemory, that takes the width and height, and each shape gets a short benchmark function that calls it. Registering the sizes with Arg, as the sprite copy benchmark probably does, would be shorter, but it would append the sizes to the reported benchmark name. Anyone comparing results by name would then lose the match with older figures. With the helper, BM_UndoMemoryOfSmallSteps keeps its name, its single iteration and its millisecond unit.

The positions have to follow the shape. The modulus becomes 4096 minus the width for x and 4096 minus the height for y, which keeps each rectangle inside the cel. For the square both are still 4080, so step 100 still lands at x = 3700 and y = 940. For the row, the x modulus is 3840 and the y modulus is 4095, so the same step gives x = 3700 and y = 910. The arithmetic needs both sides to be below 4096, since a side of 4096 would give a modulus of zero. The helper's comment states that requirement, and the three callers are well within it. The number of new words comes from rect.area(), so it cannot drift from the rectangle.

Alongside the existing total I report the runs' share as undo_run_MB, using the same Span size that pixelBytes() uses. undo_pixel_MB keeps its meaning and still includes the runs, so the new counter is a part of it and must not be added to it. For the square it should read about 0.37 MiB, and for the column about 5.86 MiB, when all 1,000 steps are kept.

That condition is why I also report the number of retained steps. PixelDocument has an undo budget and drops its oldest steps past it, so a costlier shape could in principle show a misleadingly small total because part of its history is gone. These totals are small and probably fit the budget, but undo_steps lets a reader confirm that instead of assuming it. All three results are reset or assigned inside the state loop, so they describe the last iteration, just as the byte total does now.

A run should show 1,000 retained steps for each shape, an unchanged total for the square, and totals in the order row, square, column. The expected byte counts rest on PixelSpans::rectangle producing one run per row, which its description implies, and on apply storing the words and runs it is given. Both are worth checking against the first output. The file's opening comment also has to mention the three shapes, because it describes what is measured.

@@ -1,7 +1,8 @@
 /*
  * Measures two model costs: copying and comparing a sprite of 64 layers by 64 frames whose slots
- * all hold one painted cel, and the pixel bytes the undo stack keeps after 1,000 small patch
- * steps. Each benchmark builds its own document, so they share no state.
+ * all hold one painted cel, and the bytes the undo stack keeps after 1,000 small patch steps of
+ * 256 pixels each, shaped as a square, a row or a column. Each benchmark builds its own document,
+ * so they share no state.
  */
 #include "DocumentUndoCommands.h"
 #include "PixelDocument.h"
@@ -41,37 +42,65 @@
 }
 BENCHMARK(BM_SpriteCopyAndCompare)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// 1,000 pixel steps of 16 × 16 on a 4096 × 4096 cel: what the undo stack keeps alive.
-void BM_UndoMemoryOfSmallSteps(benchmark::State& state) {
+// 1,000 pixel steps of width × height on a 4096 × 4096 cel: what the undo stack keeps alive.
+// Both sides must be below 4096.
+void measureUndoMemory(benchmark::State& state, qint64 width, qint64 height) {
     qint64 bytes = 0;
+    qint64 runBytes = 0;
+    int keptSteps = 0;
     for (auto _ : state) {
         PixelDocument document(Sprite::blank(4096, 4096));
         document.sprite().ensureCel(0, 0);
         const QUuid layer = document.sprite().layers[0].id;
         for (int step = 0; step < 1000; ++step) {
-            // Taking positions modulo 4080, that is 4096 − 16, keeps every 16 × 16 rectangle
-            // inside the cel: step 100 gives x = 3700 and y = 940.
-            const PixelRect rect{(step * 37) % 4080, (step * 91) % 4080, 16, 16};
-            // Holds the rectangle's pixels before the change and 256 new words, one per pixel of
-            // 16 × 16.
+            // Taking positions modulo 4096 less the rectangle's side keeps every rectangle inside
+            // the cel: for 16 × 16, step 100 gives x = 3700 and y = 940.
+            const PixelRect rect{(step * 37) % (4096 - width), (step * 91) % (4096 - height),
+                                 width, height};
+            // Holds the rectangle's pixels before the change and one new word per pixel.
             PixelPatch patch{layer,
                              0,
                              rect,
                              PixelSpans::rectangle(rect),
                              document.sprite().cel(0, 0)->extract(rect),
-                             QList<quint32>(256, 0xFF000000u | quint32(step)),
+                             QList<quint32>(rect.area(), 0xFF000000u | quint32(step)),
                              false};
             document.apply(patch, document.undoStack(), true, "Draw");
         }
         bytes = 0;
-        // Adds up the pixel bytes every undo command holds, reported below in MiB.
-        for (int i = 0; i < document.undoStack()->count(); ++i)
-            bytes += static_cast<const PixelPatchCommand*>(document.undoStack()->command(i))
-                         ->patch()
-                         .pixelBytes();
+        runBytes = 0;
+        keptSteps = document.undoStack()->count();
+        // Adds up the bytes every undo command holds, words and runs together, and the runs' part
+        // of them on its own; both are reported below in MiB.
+        for (int i = 0; i < keptSteps; ++i) {
+            const PixelPatch& kept =
+                static_cast<const PixelPatchCommand*>(document.undoStack()->command(i))->patch();
+            bytes += kept.pixelBytes();
+            runBytes += qint64(kept.runs.spans().size() * sizeof(PixelSpans::Span));
+        }
     }
     state.counters["undo_pixel_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["undo_run_MB"] = double(runBytes) / (1024.0 * 1024.0);
+    // Past its undo budget the document drops the oldest steps: totals compare at equal counts.
+    state.counters["undo_steps"] = double(keptSteps);
+}
+
+// A square: 16 runs of 16 pixels a step.
+void BM_UndoMemoryOfSmallSteps(benchmark::State& state) {
+    measureUndoMemory(state, 16, 16);
 }
 BENCHMARK(BM_UndoMemoryOfSmallSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 256 pixels in one row: a single run a step.
+void BM_UndoMemoryOfRowSteps(benchmark::State& state) {
+    measureUndoMemory(state, 256, 1);
+}
+BENCHMARK(BM_UndoMemoryOfRowSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same 256 pixels in one column: a run for every pixel.
+void BM_UndoMemoryOfColumnSteps(benchmark::State& state) {
+    measureUndoMemory(state, 1, 256);
+}
+BENCHMARK(BM_UndoMemoryOfColumnSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
